The flood fill does more work than it needs to. After painting a run of pixels it examines the full width of both neighbouring rows, including the row the run was reached from, whose pixels alongside are for the most part painted already. On large open areas, most pixels are therefore tested again only to be rejected. Please rework the fill so that it does not search again the columns it has just come from, while still finding areas that lie around a corner or behind an overhang. The painted pixels, the returned count and the reported bounds must stay as they are.

The fill keeps a stack of single points in `seeds`. Each popped point that is still open grows into a run from `left` to `right`, and the run is painted and marked. After that, the loop over `y - 1` and `y + 1` calls `open` for every column of the run in each of the two rows that lies inside the image and pushes one seed per stretch of open pixels. A `QPoint` says where to start, but nothing about where the search came from.

That missing information is the cause of the waste. When a run in row 5 seeds a run in row 6, the row 6 run tests row 5 again over its whole width, although the columns that led to it are painted. The seed is also tested twice, once when it is pushed and once when it is popped. None of this gives a wrong result, because `open` refuses pixels that are already marked, but on a wide open area it costs roughly one useless test per pixel.

I want each stack entry to carry the columns to search, the row, and the vertical direction of travel. I call that a `Stretch`, with `left`, `right`, `y` and `step`. Its invariant is that the same columns in row `y - step` are already painted. A run found inside a stretch then needs a full search only in the row ahead, `y + step`. In the row behind, only the parts that stick out beyond the stretch on the left or on the right can hold anything new.

Simply skipping the row behind would be shorter, but it would be wrong. Take an image 5 wide and 2 high, all open except for a border pixel at column 2 of row 1, with the start at (0, 1). The first run covers columns 0 to 1 of row 1, and the run above it covers columns 0 to 4 of row 0. Columns 3 and 4 of row 1 can be reached only by turning back down. The new code queues columns 2 to 4 of row 1 for that, rejects the border at column 2 and paints columns 3 and 4. Both the present and the new code return 9 with bounds of 5 by 2 pixels.

The saving shows on a fully open image 4 wide and 3 high, started at (0, 1). Today the initial check is one call to `open`, the three popped seeds take three more, growing the runs takes nine, and the neighbour loop takes sixteen, which makes 29. With stretches, the initial check and the growing still take one and nine, and the two queued stretches take one call each, because the search jumps to the end of a run once it is painted. That makes 12 calls, and both versions paint 12 pixels.

The start needs separate treatment, because it has no row behind it that is already painted. I paint its run first and queue the full width both above and below, which establishes the invariant for both directions. The growing and painting code is then needed in two places, so it becomes a local lambda, `paintRun`, that returns the run as a `QRect`. The same rectangle is merged into `touched`, so the bounds are still the union of the painted runs.

The limits belong in one place too. The `queue` lambda drops a stretch whose row is outside the image or whose `left` is greater than its `right`. The second condition lets the main loop ask for both overhangs unconditionally: if a run does not reach past its stretch, the range is empty and nothing is pushed. Two stretches may still cover the same pixels when the fill closes around an obstacle. That is harmless, because `open` is asked at the time of the search and the pixels painted in the meantime are marked.

I considered keeping the point seeds and only adding a direction to them. That would not be enough, because without the parent's columns a run cannot tell which part of the row behind it is known to be painted. The signature does not change, and the asset check and the tests that call `floodFill` use only its result, the surface and the bounds, so they should not notice the difference.

A test should pin down the overhang case above, its mirror image with the start on the right, and a ring around a border block, where two branches meet. Each should compare the count, the bounds and the painted pixels. It is also worth filling with a colour that is already present, since there only the marks can keep painted pixels from being counted twice.

@@ -4,6 +4,20 @@
 #include <vector>
 
 namespace toolkit {
+
+namespace {
+
+// Columns left..right of row y, still to be searched for open pixels. They were reached
+// from row y - step, where the same columns are painted already.
+struct Stretch
+{
+    int left;
+    int right;
+    int y;
+    int step;
+};
+
+} // namespace
 
 int floodFill(QImage &surface, QPoint start, const QColor &fill, const QColor &border, QRect *bounds)
 {
@@ -30,21 +44,16 @@
     if (!open(start.x(), start.y()))
         return 0;
 
-    // Scanline fill: each seed grows into the whole run of its row, and the rows above and
-    // below get one seed per run of open pixels alongside it.
+    // Span fill: every open pixel found grows into the whole run of its row. The row ahead is
+    // then searched alongside the whole run, but the row it was reached from only where the
+    // run sticks out past the stretch it was found in: in between, that row is painted.
     int painted = 0;
     QRect touched;
-    std::vector<QPoint> seeds{start};
-    while (!seeds.empty()) {
-        const QPoint seed = seeds.back();
-        seeds.pop_back();
-        const int y = seed.y();
-        if (!open(seed.x(), y))
-            continue;
-        int left = seed.x();
+    auto paintRun = [&](int seed, int y) {
+        int left = seed;
         while (left > 0 && open(left - 1, y))
             --left;
-        int right = seed.x();
+        int right = seed;
         while (right + 1 < width && open(right + 1, y))
             ++right;
         QRgb *line = row(y);
@@ -54,17 +63,30 @@
             mark[x] = 1;
         }
         painted += right - left + 1;
-        touched |= QRect(left, y, right - left + 1, 1);
-        for (const int ny : {y - 1, y + 1}) {
-            if (ny < 0 || ny >= height)
+        const QRect run(left, y, right - left + 1, 1);
+        touched |= run;
+        return run;
+    };
+
+    std::vector<Stretch> pending;
+    auto queue = [&](int left, int right, int y, int step) {
+        if (left <= right && y >= 0 && y < height)
+            pending.push_back({left, right, y, step});
+    };
+    const QRect first = paintRun(start.x(), start.y());
+    queue(first.left(), first.right(), start.y() - 1, -1);
+    queue(first.left(), first.right(), start.y() + 1, 1);
+    while (!pending.empty()) {
+        const Stretch from = pending.back();
+        pending.pop_back();
+        for (int x = from.left; x <= from.right; ++x) {
+            if (!open(x, from.y))
                 continue;
-            bool inRun = false;
-            for (int x = left; x <= right; ++x) {
-                const bool o = open(x, ny);
-                if (o && !inRun)
-                    seeds.emplace_back(x, ny);
-                inRun = o;
-            }
+            const QRect run = paintRun(x, from.y);
+            queue(run.left(), run.right(), from.y + from.step, from.step);
+            queue(run.left(), from.left - 1, from.y - from.step, -from.step);
+            queue(from.right + 1, run.right(), from.y - from.step, -from.step);
+            x = run.right();
         }
     }
     if (bounds)
